`GET /__control/requests` returns the full recording, even when a test cares about one endpoint. Let callers narrow the list with `method` and `path` query parameters, alone or together, so page tests need not sift unrelated traffic. Without these parameters the full list must still come back.

The handler for `/__control/requests` loops over `s->requests()` and leaves its own `RecordedRequest` parameter unnamed, so whatever query the caller sends has no effect. A test that wants to know how often the sign-in page was opened has to fetch everything and pick out the matching entries itself. The stand-in records every request it receives, so the list probably includes the control calls too, and it grows as a scenario runs.

I filter inside this handler, using query parameters. Routes are matched on the path without the query, so `/__control/requests?path=/auth` already reaches the handler and needs no new route. Clearing the recording between steps would also shorten the list, but it would destroy entries that a later check may need. The comparison goes into a small helper, `matches_filter`, next to `query_params`, which already does the parsing. The loop then only has to skip the requests that do not match.

Suppose the recording holds `GET /v1/client/bootstrap`, `GET /auth?desktop=1&state=s` and `POST /v1/auth/desktop/exchange`. Leaving aside the control call itself, `?method=GET&path=/auth` returns all three entries today. With the filter it returns just the `/auth` entry, because `path` is compared with `r.path`, which has no query. With `?method=POST` alone, just the exchange entry remains. With no query, neither `find` succeeds, so all three pass in the same order as before.

Both comparisons are exact: `method=get` does not match `GET`, and `path=/v1` does not match everything below `/v1`. A parameter that is present but empty is still compared, so `path=` does not mean "any path". Parameters with other names stay without effect. A test should pin down each filter alone, the two combined, a filter that matches nothing and so gives an empty array, and the unfiltered list.

@@ -90,6 +90,16 @@
         query.remove_prefix(amp + 1);
     }
     return out;
+}
+
+// Compares a recorded request with the "method" and "path" filters. An absent filter lets any
+// request through; one that is present must match exactly, so "get" does not match "GET" and
+// "/v1" does not match "/v1/client/bootstrap".
+bool matches_filter(const RecordedRequest& r, const std::map<std::string, std::string>& filter) {
+    auto method = filter.find("method");
+    if (method != filter.end() && r.method != method->second) return false;
+    auto path = filter.find("path");
+    return path == filter.end() || r.path == path->second;
 }
 
 // The fallback covers only an absent header; one that is present but empty returns an empty
@@ -335,9 +345,13 @@
     for (const char* path : {"/__control/revoke", "/__control/revoke-refresh", "/__control/scenario"})
         route("POST", path, &Impl::control);
     ServiceStandin* s = &standin;
-    standin.on("GET", "/__control/requests", [s](const RecordedRequest&) {
+    // Lists the recorded requests. A query narrows the list: "?method=GET&path=/auth" returns only
+    // the visits to the sign-in page.
+    standin.on("GET", "/__control/requests", [s](const RecordedRequest& r) {
+        const auto filter = query_params(r.query);
         Json list = Json::array();
         for (const auto& req : s->requests()) {
+            if (!matches_filter(req, filter)) continue;
             Json headers = Json::array();
             // Name and value pairs in an array keep repeated headers and their order, which a JSON
             // object would lose.
